The smallest printer icon comes out faint and muddy. Its outlines are thinner than a pixel, so antialiasing washes them out, and the printed lines on the paper sit so close together that they blur into a grey patch. Small icons should have clearly visible outlines, distinguishable printed lines and a bolt that still reads as gold. Pictures drawn at full grid size or larger should look as they do now.

The pen widths here are fixed numbers in grid units: 1.0 for the paper outline and 1.2 for the printed lines, the body and the bolt. They shrink with whatever scale the painter carries. At a scale of one third, probably that of a 16-pixel icon, a 1.2 pen covers 0.4 of a pixel and the paper outline about 0.33. With antialiasing on, such strokes become weak tints instead of lines. The printed lines have a second problem: they lie 3.5 units apart, which is only about 1.17 pixels at that scale.

I want each of these pens to be at least one device pixel wide. The scale is already in the painter, so I can read it from `worldTransform().m11()` and take the larger of the intended width and `1.0 / scale`. That leaves the signature of `DrawPrinter` alone and spares its callers an extra argument. It relies on the painter being only scaled uniformly and translated, which I should check at the call sites. A cosmetic pen of width 1 would also give one pixel, but it would thin the strokes at scales above 1, where the present widths are fine.

Widening alone would make the printed lines worse, because one-pixel strokes 1.17 pixels apart nearly touch. When the spacing falls below two pixels, I therefore drop the middle line, so the remaining two are 7 units apart, or about 2.33 pixels at one third. The default square cap also extends each end by half the pen width, which at that scale would run the top line into the paper outline on both sides. A flat cap avoids that, and I use it only in the crowded case. The bolt needs care too: it is narrow, and a one-pixel outline centred on its edge would cover much of the gold. Filling the polygon again without a pen restores the inner half and leaves the outer half as the border.

At a scale of one third, the printed lines now fall at 3.33, 4.5 and 5.67 pixels with 0.4-pixel strokes. Afterwards they fall at 3.33 and 5.67 with one-pixel strokes, and the pen width is 3 grid units. At a scale of 1, the minimum is 1.0, so the widths stay 1.0 and 1.2, all three lines are drawn with the square cap, and the second bolt fill is skipped. At two thirds, the pens grow to 1.5 units, but the spacing is about 2.33 pixels, so all three lines remain.

A test should pin that rendering at scale 1 and above is unchanged pixel for pixel. At one third it should find a light row of paper between the two printed lines, and gold pixels inside the bolt. Any stored images produced from this drawing have to be regenerated before the improvement shows up in the program.

@@ -25,17 +25,26 @@
     }
     paper.lineTo(33, 24);
     paper.closeSubpath();
-    p.setPen(QPen(QColor(110, 118, 130), 1.0));
+    // Pen widths are in grid units, so a scaled-down icon needs wider pens to
+    // keep its lines at least one pixel thick.
+    const double scale = p.worldTransform().m11();
+    const auto pen_width = [scale](double width) { return qMax(width, 1.0 / scale); };
+    p.setPen(QPen(QColor(110, 118, 130), pen_width(1.0)));
     p.setBrush(QColor(252, 252, 248));
     p.drawPath(paper);
-    p.setPen(QPen(QColor(150, 158, 170), 1.2));
-    for (double y : {10.0, 13.5, 17.0}) p.drawLine(QPointF(18, y), QPointF(y < 15 ? 30 : 26, y));
+    // Printed lines less than two pixels apart would blur together: leave out
+    // the middle one and keep the ends clear of the paper's outline.
+    const bool crowded = 3.5 * scale < 2;
+    p.setPen(QPen(QColor(150, 158, 170), pen_width(1.2), Qt::SolidLine,
+                  crowded ? Qt::FlatCap : Qt::SquareCap));
+    for (double y = 10.0; y <= 17.0; y += crowded ? 7.0 : 3.5)
+        p.drawLine(QPointF(18, y), QPointF(y < 15 ? 30 : 26, y));
 
     // Body.
     QLinearGradient body(0, 18, 0, 42);
     body.setColorAt(0, QColor(70, 104, 148));
     body.setColorAt(1, QColor(28, 46, 72));
-    p.setPen(QPen(QColor(20, 30, 48), 1.2));
+    p.setPen(QPen(QColor(20, 30, 48), pen_width(1.2)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(5, 19, 38, 22), 4, 4);
     // Paper slot and status light.
@@ -51,9 +60,16 @@
     QLinearGradient gold(0, 20, 0, 46);
     gold.setColorAt(0, QColor(255, 236, 96));
     gold.setColorAt(1, QColor(244, 150, 24));
-    p.setPen(QPen(QColor(120, 64, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double outline = pen_width(1.2);
+    p.setPen(QPen(QColor(120, 64, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
     p.drawPolygon(bolt);
+    if (outline > 1.2) {
+        // A widened outline hides much of the narrow bolt: paint the gold again
+        // over its inner half.
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(bolt);
+    }
 }
 
 QImage Icon(int size) {
